The shrink offer for an array lists every data drive as one that may be taken out, even when the array's spares can only cover the array because of one particular small drive. A client that picks this drive follows the offer and still ends up with spares that are too small. When the spares fit the array today and removing one data drive by itself would make a spare too small, the offer should leave that drive out. The other drives, the published counts and the result of performing the operation should stay as they are.

The offer for a shrink is built in typeOffer. Its loop runs over dataDrivesOf(context.array) and adds the unique id of each drive to the drive class without any condition. The counts published right after it say how many drives have to go, but nothing in the offer says that one of the listed drives can never be among them.

There is such a drive, because of the spares. The comment above SparesFitRemainingDrives states the rule: a spare has to be at least as large as the smallest data drive that stays. The same comment points out that removing the smallest data drive can make a spare too small that was large enough before. So the program already knows the rule, but the offer does not use it.

Take an array with data drives of 900, 1200, 1200 and 1200 blocks and one spare of 1000. With all drives in place the smallest is 900, and the spare fits. Today the offer lists four ids, including the 900-block drive. If a client names that drive, the smallest remaining drive has 1200 blocks and the spare of 1000 no longer fits. Every removal that includes the 900-block drive has this outcome, whichever other drives go with it. The id is therefore a choice that can never succeed.

With the change the offer lists only the three drives of 1200 blocks. The counts come from the same publishCounts call with the same values, so if the offer says one or two drives today, it still says one or two. If the spare has 1200 blocks instead, removing the 900-block drive leaves 1200 against 1200, which fits, and all four ids stay in the offer.

At most one drive can be in this position, and it is always the smallest. While the smallest drive stays, the size required of a spare does not change, so taking out any other single drive does no harm. If two drives share the smallest size, either one can go while the other keeps the requirement where it was. This lets me look for one drive instead of testing all of them. driveNeededBySpares finds the smallest drive with a known block count and asks the spare question about that drive alone.

I reuse SparesFitRemainingDrives for the question instead of comparing sizes a second time in the offer. Two versions of the rule could drift apart, and then the offer would hide a drive that the operation accepts, or the other way round. Calling it for every data drive would be shorter to write, but it probably searches the controller's tree on each call, and the offer is also built when the filter is asked about an array that passes its earlier tests. With the smallest drive picked first, two calls are enough, and an array without spares makes none.

The first of the two calls uses an empty removal map. It covers arrays whose spares are already too small before anything is taken out. There, no single drive makes the difference, and leaving out the smallest one would suggest that the others are fine. In that state driveNeededBySpares returns null and the list stays as it is today. The same happens when no data drive has a block count, because there is nothing to compare.

The empty map starts as a copy of the array's own data drive map, and Allocate then gives it zeroed bytes of the same length. VirtualLogicalDrive::ControllerMap would also give an empty map, but it sizes the map for the controller and may have to ask the controller for that. Building an offer should not add a read that can fail, since a refused read changes what the offer says about itself. The array's map is already in memory and wide enough for every drive that the array holds.

The result has to reach typeOffer, which is called for up to two shrink types. Which drive the spares need does not depend on the type, so GetCapability works it out once and hands it to both calls. That is also where the device is already tested for being a Schema::Array, so keeping the cast pointer gives driveNeededBySpares the typed array that it needs. Inside the loop a plain pointer comparison is enough: the needed drive comes from the same association that the loop walks, and a null pointer matches no entry.

The published maximum remains reachable with one id fewer. Leaving out one drive could only hurt if the counts allowed all data drives to go at once. The minimum to keep should always be at least one drive, so the largest removal is at most the number of drives less one, which is exactly how many ids remain. No count needs adjusting, and no type becomes unavailable because of this.

Clients notice the change in two places. The drive class can be one id shorter, and CompleteArguments, which checks given values against the capability, answers 2 for the id that is left out. Performing the operation directly with that id is not affected, because the operation's own check of the finished removal map is not touched. That check is still needed: with two drives small enough for the spare, both stay in the offer, and only the complete removal shows whether both have been named.

A test should pin the four-drive example: the 900-block id is absent, the other three are present, and minimum, maximum and increment are the same as without the spare. Further cases are a second 900-block drive, a spare of 1200 blocks, a spare of 800 blocks that is too small from the start, and an array without spares. In each of those four, all data drives should be listed. On an array that offers both shrink types, the drive should be missing from both.

@@ -1,7 +1,8 @@
 /*
  * Takes data drives out of an array and lays its logical drives out over those that stay. The
  * offer and the execution work from the same helpers for the fewest drives to keep, the step, the
- * space per drive and the blocks needed. The filter builds the offer itself and draws its last
+ * space per drive and the blocks needed. The offer leaves out a data drive that the spares cannot
+ * do without. The filter builds the offer itself and draws its last
  * answer from it. Visit turns the named drives into a removal map, tests that map against the
  * counts, the space and the spares, and commits the plan only if the result is still a success.
  */
@@ -132,9 +133,10 @@
     return need;
 }
 
-// The type's instance with its drive class, or null with the reason on the root.
+// The type's instance with its drive class, or null with the reason on the root. The needed drive,
+// null when there is none, is the data drive that has to stay because of the spares.
 Core::CapabilityPtr typeOffer(const ArrayResizeContext &context, const char *type, bool isDefault,
-                              const Core::CapabilityPtr &root)
+                              const Core::DevicePtr &needed, const Core::CapabilityPtr &root)
 {
     const bool removeGroups = Common::string(type) == ATTR_VALUE_SHRINK_TYPE_REMOVE_PARITY_GROUPS;
     Counts counts = countsOf(context, removeGroups);
@@ -165,10 +167,12 @@
     }
     Core::CapabilityPtr drives = argumentClass(ATTR_NAME_UNIQUE_ID, ATTR_VALUE_INSTANCE_TYPE_DEVICE,
                                                ATTR_VALUE_CARDINALITY_MULTIPLE, ATTR_VALUE_INSTANCE_RANGE_CLOSED);
-    // Each data drive may be chosen and none is preset; the counts published next say how many
-    // have to go.
+    // Each data drive but the needed one may be chosen and none is preset; the counts published
+    // next say how many have to go. The largest removal stays within reach without the needed
+    // drive, because the minimum keeps at least one drive anyway.
     for (const Core::DevicePtr &drive : dataDrivesOf(context.array))
-        drives->AddCapability(argumentValue(Core::AttributeValue(drive->GetAttribute(ATTR_NAME_UNIQUE_ID)), false));
+        if (drive.get() != needed.get())
+            drives->AddCapability(argumentValue(Core::AttributeValue(drive->GetAttribute(ATTR_NAME_UNIQUE_ID)), false));
     // At least one step has to go. With 10 drives, a minimum of 4 and a step of 2, the caller may
     // name 2, 4 or 6 drives.
     publishCounts(*drives, counts.step, largestRemoval(dataDrives, counts), counts.step);
@@ -221,6 +225,38 @@
     return alignment;
 }
 
+// The data drive that the spares cannot do without, or null when there is none. Only the smallest
+// drive can be that one: while it stays, the size that a spare must have does not change. With
+// data drives of 900, 1200 and 1200 blocks and a spare of 1000, the drive of 900 has to stay.
+Core::DevicePtr driveNeededBySpares(Schema::Array &array, const ArrayResizeContext &context)
+{
+    // An array without spares skips the searches.
+    if (array.GetSpareDrives().Count() == 0)
+        return Core::DevicePtr();
+    Core::DevicePtr smallest;
+    for (const Core::DevicePtr &device : dataDrivesOf(context.array)) {
+        // Drives without a block count are passed over, because they cannot be compared.
+        if (!device->HasAttribute(ATTR_NAME_TOTAL_BLOCKS))
+            continue;
+        if (smallest.get() == nullptr ||
+            signedBlocks(*device, ATTR_NAME_TOTAL_BLOCKS) < signedBlocks(*smallest, ATTR_NAME_TOTAL_BLOCKS))
+            smallest = device;
+    }
+    auto *drive = dynamic_cast<Schema::PhysicalDrive *>(smallest.get());
+    if (drive == nullptr)
+        return Core::DevicePtr();
+    // As wide as the array's own map, with no drive set: nothing is taken out yet.
+    DriveMap removal(array.GetDataDrives());
+    removal.Allocate();
+    // Spares that are too small already do not depend on any single drive.
+    if (!SparesFitRemainingDrives(array, context.controller, removal))
+        return Core::DevicePtr();
+    // The spares still fit if another drive is small enough for them, for instance one of the same
+    // size; then the smallest may go.
+    removal.SetBit(drive->GetDeviceNumber(), true);
+    return SparesFitRemainingDrives(array, context.controller, removal) ? Core::DevicePtr() : smallest;
+}
+
 Core::DeviceList physicalDrivesOfType(const Core::DevicePtr &controller, const char *driveType)
 {
     Core::DeviceList found;
@@ -238,7 +274,8 @@
 
 // A spare has to be at least as large as the smallest data drive that stays. If drives of 1000 and
 // 1200 blocks are kept, a spare of 1000 fits and one of 900 does not. Removing the smallest data
-// drive can therefore make a spare too small that was large enough before.
+// drive can therefore make a spare too small that was large enough before. The offer asks this for
+// the smallest drive alone, Visit for the whole removal.
 bool SparesFitRemainingDrives(Schema::Array &array, const Core::DevicePtr &controller, const DriveMap &removal)
 {
     // Starts at the largest value, so the first kept drive with a known size replaces it.
@@ -270,16 +307,19 @@
     Core::CapabilityPtr root = Core::DeviceOperation::GetCapability(device);
     // A device that is not an array gets the base capability with no shrink types, as the context
     // below is built for arrays.
-    if (dynamic_cast<Schema::Array *>(device.get()) == nullptr)
+    auto *array = dynamic_cast<Schema::Array *>(device.get());
+    if (array == nullptr)
         return root;
     UnreadInOffer(device).NameOn(*root);
     const ArrayResizeContext context(device);
+    // The same drive for both types, so it is looked for once.
+    const Core::DevicePtr needed = driveNeededBySpares(*array, context);
     // The second type depends on the array having several parity groups and a level that uses
     // them. The callback also gets the root, where it leaves the reason when a type cannot be
     // offered.
     publishTypes(root, ATTR_NAME_SHRINK_TYPE, ATTR_VALUE_SHRINK_TYPE_ORIGINAL,
                  ATTR_VALUE_SHRINK_TYPE_REMOVE_PARITY_GROUPS, context.multipleParityGroups && context.holdsGroupedLevel,
-                 [&](const char *type, bool isDefault) { return typeOffer(context, type, isDefault, root); });
+                 [&](const char *type, bool isDefault) { return typeOffer(context, type, isDefault, needed, root); });
     return root;
 }
 
